The keyframe tests can pass on wrong results in two places. Key lists are compared as text with six significant digits, so at one hour a key moved by 0.9 ms still reads 3600. The sampling comparison fills its buffer with values that can equal a correct answer, so a field that is never written can go unnoticed, as can a write past the end. Make both comparisons detect such faults. Pin down key edits around the one-hour mark, sample more kinds of range, and check some sampled numbers against hand-worked values. No existing check may be lost.

I start with the text that keys_text builds for a key list. It formats time and value with %g, which keeps six significant digits, and the comment beside it admits that 10.00004 would read as 10. The comment then makes this the test author's duty, because times have to differ within those digits to be told apart. That is a trap in a suite where small differences between times are part of the behaviour under test.

The trap closes at one hour. The tolerance test treats 3600.0 and 3600.0009 as the same key time, and 3600.0 and 3600.04 as different ones. Under %g, 3600.0009 prints as 3600, so a replaced key that took the new time and a replaced key that wrongly kept the old one give the same text. Nobody can write a useful text check there today, and the test only counts the keys after adding one at 3600.04.

I go to %.9g instead of the full seventeen digits. Nine digits show 3600.0009 completely, with one digit to spare, and short decimals such as 10.0004 still print as they are written in the expected texts. Seventeen digits would print the nearest double of such a number and make every expected text that holds one unreadable. The 64-byte line buffer remains ample, because a number in this format needs less than twenty characters.

With that in place, the tolerance test can say what happens to the times. The pin there has value 1 at 3600 and value 2 at 3600.04, so its text is "3600:1 3600.04:2". Adding value 3 at 3600.0009 falls within a millisecond of the first key and has to replace it, which gives "3600.0009:3 3600.04:2". Under the present format the same result would read "3600:3 3600.04:2", and the move in time would be lost.

Two more edits belong in the same spot. Changing the interpolation kind at 3600.0009 finds the first key but should keep its own time, so the text must not change. This is the opposite of what adding a key does, and only a text with enough digits can separate the two. Removing at 3600.0009 takes out the first key, while removing at 3600.02 is 20 ms away from both keys and leaves the list alone.

The second weak place is expect_samples_match_values. It fills each slot with present set to true, a count of 99 and four elements of 7, and its comment says that no pin here produces these values. That holds for the count. It does not hold for the elements, because one of the sampled pins has an int32 key at 4 s with the values 5, 6 and 7.

Suppose _sample_values wrote the flag, the count and only the first two elements for that key. The third element would still hold the filler 7, the expected value is also 7, and EXPECT_EQ would pass. If the filler is NAN, the same slot compares NAN with 7 and fails, since NAN equals nothing. This is better than picking another unusual number, because a later pin can never happen to produce it.

The present flag has the same problem, and no single filler can solve it. With true as the filler, a slot that should hold a value passes even when the flag is never written. With false as the filler, the slots of a backward range would pass unwritten instead. I therefore sample twice into fresh buffers, one filled each way. Whatever the right flag is, one of the two passes starts from the wrong one.

I considered checking only that some byte of each slot has changed, but that says less than comparing the fields and would need a raw view of the struct. I also considered keeping one pass and alternating the flag from slot to slot. That would save a call, but whether a fault is seen would then depend on the slot's index. Two passes cost little and are easier to read.

The buffer is also exactly as long as the array from _values, so a write one slot too far lands outside the vector. Such a write may crash or may do nothing visible. I put two more slots behind the last one and check afterwards that they still hold the filler: the same flag, 99, and four elements that are NAN. Those elements need std::isnan, because an equality check on NAN would fail even when the slot is untouched. The header says that _sample_values writes max(count, 2) slots, so a correct implementation leaves the extra ones alone.

The spans that feed this comparison leave out some simple cases. They have a count of 0, but neither 1 nor a plain 2, although 1 is also raised to two. They have a range that reaches past the keys on both sides, but none that lies wholly before or wholly after them. I add counts of 1 and 2 over 0 to 10 s, a range from -5 to -3 and one from 20 to 30. For these I only ask that the two functions agree, which is what the helper checks anyway.

Agreement has a limit of its own: both functions probably share their sampling code, so both could be wrong in the same way. A separate test should hold _sample_values to numbers worked out by hand. For a line from 0 at 0 s to 10 at 10 s and a count of 5, the step is 10 divided by 3, so the slots are 0, 10/3, 20/3, 10 and 10. Each slot must be present with one element. Before sampling, the flag starts as false there, so it has to be written.

The same test covers two further cases. A backward range from 8 to 2 s must mark all four slots as not present, and there the buffer starts with the flag set to true. A range from 0 to 6 s over keys at 2 and 4 s must start with the first key's 20 and end with the last key's 40. I leave the slots between those two ends to the comparison with _values, because spelling out their spacing a second time would add little.

The filler is now needed by the comparison helper and by the new test, so it becomes a small function that takes the flag. I also include cstdio, because std::snprintf is declared there and the include list does not name it. The tolerance calls and the element comparisons stay as they are, and the comments on the number format and on the buffer have to be rewritten, since what they say would no longer be true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,10 @@
   for (uint64_t i = 0; keys && i < keys->_count(); ++i) {
     vq_sptr<zi_keyframe> k = key_at(pin, i);
     char line[64];
-    // Only the first element of a value is printed, and %g keeps six significant digits: 10.0004
-    // shows in full, while 10.00004 would read as 10. Times in these tests have to differ within
-    // those digits to be told apart.
-    std::snprintf(line, sizeof line, "%s%g:%g", i ? " " : "", k->_time(), k->_value()->element_as<double>(0));
+    // Only the first element of a value is printed. Nine significant digits tell times apart that
+    // differ by less than the key tolerance even at one hour, where six would print 3600.0009 as
+    // 3600, and still print short decimals the way the tests write them.
+    std::snprintf(line, sizeof line, "%s%.9g:%.9g", i ? " " : "", k->_time(), k->_value()->element_as<double>(0));
     out += line;
   }
   return out;
@@ -233,6 +234,16 @@
   // capped rule as well.
   vq_sptr<zi_animpin> pin = pin_of({{3600.0, 1, 1}})->_add_keyframe(context_at(3600.04), f64(2), 1, nullptr);
   EXPECT_EQ(pin->_keyframes()->_count(), 2u);
+  EXPECT_EQ(keys_text(pin), "3600:1 3600.04:2");
+  // 0.9 ms away is the same time: the first key is replaced and takes the time asked for.
+  EXPECT_EQ(keys_text(pin->_add_keyframe(context_at(3600.0009), f64(3), 1, nullptr)), "3600.0009:3 3600.04:2");
+  // A new kind goes to the key found there, which keeps its own time.
+  vq_sptr<zi_animpin> retyped = pin->_set_interpolation(2, context_at(3600.0009));
+  EXPECT_EQ(keys_text(retyped), "3600:1 3600.04:2");
+  EXPECT_EQ(key_at(retyped, 0)->_interpolation(), 2);
+  // Removal finds the first key at 0.9 ms and neither key at 20 ms.
+  EXPECT_EQ(keys_text(pin->_remove_keyframe(context_at(3600.0009))), "3600.04:2");
+  EXPECT_EQ(keys_text(pin->_remove_keyframe(context_at(3600.02))), "3600:1 3600.04:2");
 }
 
 TEST(AnimatedPin, AddKeyframeReplacesInsertsOrAppends) {
@@ -384,25 +395,40 @@
   for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(values->_element(i), nullptr);
 }
 
-// Numbers sampled into a buffer are exactly what _values gives, slot by slot.
+// A slot as it stands before sampling. No value here has 99 elements, and NAN equals nothing, so a
+// count or an element left unwritten cannot pass for a sampled one.
+zi_animpin::sample unwritten_sample(bool present) { return {present, 99, {NAN, NAN, NAN, NAN}}; }
+
+// Numbers sampled into a buffer are exactly what _values gives, slot by slot, and nothing is
+// written behind the last slot.
 void expect_samples_match_values(const vq_sptr<zi_animpin>& pin, double t0, double t1, int32_t count) {
   SCOPED_TRACE(testing::Message() << t0 << " .. " << t1 << " x" << count);
   const vq_sptr<zi_array> values = pin->_values(context_at(t0), context_at(t1), count);
-  // The buffer is sized from the array because counts of 0 and 1 give two entries. Each slot is
-  // filled with values no pin here produces, present with 99 elements, so a slot left unwritten
-  // fails the comparison.
-  std::vector<zi_animpin::sample> samples(values->_count(), zi_animpin::sample{true, 99, {7, 7, 7, 7}});
-  pin->_sample_values(context_at(t0), context_at(t1), count, samples.data());
-  for (uint64_t i = 0; i < values->_count(); ++i) {
-    const vq_sptr<zi_value> value = vq_query<zi_value>(values->_element(i));
-    // A null entry in the array must appear as a slot marked not present; its count and elements
-    // are then not compared.
-    ASSERT_EQ(samples[i].present, bool(value)) << i;
-    if (!value) continue;
-    ASSERT_EQ(samples[i].count, value->_count()) << i;
-    // Elements are given for values of one to four of them.
-    for (uint64_t e = 0; e < (value->_count() <= 4 ? value->_count() : 0); ++e)
-      EXPECT_EQ(samples[i].elements[e], value->element_as<double>(e)) << i << "/" << e;
+  const uint64_t size = values->_count();
+  // A present flag left unwritten looks right wherever the filling happens to agree with the
+  // answer, so the samples are taken twice, over a buffer filled each way.
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "buffer filled with present " << filled);
+    // The buffer is sized from the array because counts of 0 and 1 give two entries. The two slots
+    // added behind them must come back untouched.
+    std::vector<zi_animpin::sample> samples(size + 2, unwritten_sample(filled));
+    pin->_sample_values(context_at(t0), context_at(t1), count, samples.data());
+    for (uint64_t i = 0; i < size; ++i) {
+      const vq_sptr<zi_value> value = vq_query<zi_value>(values->_element(i));
+      // A null entry in the array must appear as a slot marked not present; its count and elements
+      // are then not compared.
+      ASSERT_EQ(samples[i].present, bool(value)) << i;
+      if (!value) continue;
+      ASSERT_EQ(samples[i].count, value->_count()) << i;
+      // Elements are given for values of one to four of them.
+      for (uint64_t e = 0; e < (value->_count() <= 4 ? value->_count() : 0); ++e)
+        EXPECT_EQ(samples[i].elements[e], value->element_as<double>(e)) << i << "/" << e;
+    }
+    for (uint64_t i = size; i < samples.size(); ++i) {
+      EXPECT_EQ(samples[i].present, filled) << i;
+      EXPECT_EQ(samples[i].count, 99u) << i;
+      for (double element : samples[i].elements) EXPECT_TRUE(std::isnan(element)) << i;
+    }
   }
 }
 
@@ -437,16 +463,43 @@
       pin_of_values({{0, vq_value_of<int>({1, 2, 3})}, {4, vq_value_of<int>({5, 6, 7})}}, 1),
       pin_of_values({{0, vq_value_of<double>({1, 2, 3, 4, 5})}, {4, vq_value_of<double>({5, 6, 7, 8, 9})}}, 1),
   };
-  // The spans include counts raised to two, a range reaching past the keys on both sides, one of
-  // zero length at 4 s and a backward one whose entries stay null.
+  // The spans include counts raised to two beside a plain two, a range reaching past the keys on
+  // both sides, one of zero length at 4 s, a backward one whose entries stay null, and one each
+  // wholly before and wholly after the keys.
   struct span {
     double t0, t1;
     int32_t count;
-  } spans[] = {{0, 10, 5}, {0, 10, 0}, {-2, 12, 50}, {1.5, 3.25, 7}, {4, 4, 3}, {8, 2, 4}, {0.3, 9.7, 333}};
+  } spans[] = {{0, 10, 5},  {0, 10, 0}, {0, 10, 1},      {0, 10, 2},  {-2, 12, 50}, {1.5, 3.25, 7},
+               {4, 4, 3},   {8, 2, 4},  {0.3, 9.7, 333}, {-5, -3, 4}, {20, 30, 4}};
   for (size_t p = 0; p < pins.size(); ++p) {
     SCOPED_TRACE(testing::Message() << "pin " << p);
     for (const span& s : spans) expect_samples_match_values(pins[p], s.t0, s.t1, s.count);
   }
+}
+
+// Agreement with _values would not show a fault that both share, so a few samples are held to
+// numbers worked out by hand.
+TEST(AnimatedPin, SampledNumbersFollowTheCurveAndAreAbsentForABackwardRange) {
+  vq_sptr<zi_animpin> pin = pin_of({{0, 0, 1}, {10, 10, 1}});
+  std::vector<zi_animpin::sample> inside(5, unwritten_sample(false));
+  pin->_sample_values(context_at(0), context_at(10), 5, inside.data());
+  // The step is 10 / 3 s: the fourth slot reaches the end time and the fifth repeats it.
+  const double expected[] = {0, 10.0 / 3, 20.0 / 3, 10, 10};
+  for (size_t i = 0; i < inside.size(); ++i) {
+    EXPECT_TRUE(inside[i].present) << i;
+    EXPECT_EQ(inside[i].count, 1u) << i;
+    EXPECT_NEAR(inside[i].elements[0], expected[i], 1e-12) << i;
+  }
+
+  std::vector<zi_animpin::sample> backward(4, unwritten_sample(true));
+  pin->_sample_values(context_at(8), context_at(2), 4, backward.data());
+  for (size_t i = 0; i < backward.size(); ++i) EXPECT_FALSE(backward[i].present) << i;
+
+  // Outside the keys the nearest key's value is given.
+  std::vector<zi_animpin::sample> around(7, unwritten_sample(false));
+  pin_of({{2, 20, 1}, {4, 40, 1}})->_sample_values(context_at(0), context_at(6), 7, around.data());
+  EXPECT_DOUBLE_EQ(around.front().elements[0], 20);
+  EXPECT_DOUBLE_EQ(around.back().elements[0], 40);
 }
 
 TEST(AnimatedPin, CreationFromAPinKeysItsCurrentValue) {
